When SendsTextAndBinaryMessagesWhole fails, its output helps little. A failed send shows up only as a false value, without saying which of the three messages failed or why. A mismatch in the 300,000-byte payload prints both strings in full. The output should name the failed send with its error text, and say where the large payload first differs and what arrived there, so that a failure can be diagnosed from the log.

The coroutine in this test awaits three sends and reduces their results to one bool, `text && binary && empty`. Each result carries an `ErrorText` when it fails, and the `&&` throws that text away. `EXPECT_TRUE(sent)` can then only report that `sent` was false. If the large send failed with "IO error: Broken pipe (os error 32)", for example, the log would name neither the large message nor the broken pipe. With the new lines the same failure compares "large binary message: IO error: Broken pipe (os error 32)" with an empty string, and gtest prints both.

I make the coroutine return a string that is empty on success and otherwise names the first send that failed, followed by its error text. Returning three separate results would also work, but the first failure is the useful one, because later sends on the same connection probably fail as a consequence of it. The coroutine therefore stops at that point instead of trying the remaining sends. The test fails in that case both now and afterwards, and on success the same three messages go out in the same order. I keep a non-fatal expectation, as now, so the checks on what the peer received still run after a failed send. The lambda gets a name, `sendAll`, mainly because the longer return type would make the combined line too wide. It captures nothing, and its reference parameters refer to objects that outlive the call to `loop.run`.

The second weakness is `EXPECT_EQ(message->payload, big)`. On a mismatch gtest prints both strings whole, so up to 300,000 characters of "x" appear for the expected side alone, and one wrong byte is practically impossible to find in them. I replace this check with a comparison of the sizes and a check of full equality whose message gives the offset of the first difference and up to 32 bytes of what arrived from there. Together these are as strict as the single comparison was. `find_first_not_of('x')` would be shorter, but it finds nothing when the payload is merely cut off, whereas `std::mismatch` with both end iterators handles that case too.

Suppose the payload has the right length but holds "y" at offset 65535. The size check passes, and the equality check reports a first difference at byte 65535, followed by a quoted excerpt that begins with "y". If instead only the first 65535 bytes arrive, the size check shows 65535 against 300000. The offset is then also 65535, which equals the length of the received string, so `substr` is still valid and yields an empty excerpt. `PrintToString` quotes the excerpt and escapes unprintable bytes, which matters if stray frame bytes end up in the payload.

`std::mismatch` needs `<algorithm>`, so I include it directly. I see no need for a separate test, since this only changes what a failing test says. Breaking a send or altering one received byte by hand would be enough to check the wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
@@ -432,17 +433,23 @@
   // More than 65535 bytes, the most a two-byte length can state, and far more than one TLS record
   // holds.
   const std::string big(300'000, 'x');
-  const auto sent = loop.run([](RelayConnection& open, const std::string& data) -> asio::awaitable<bool> {
+  // Yields nothing but an empty string when all three were sent, otherwise the first send that
+  // failed and its error text.
+  const auto sendAll = [](RelayConnection& open, const std::string& data) -> asio::awaitable<std::string> {
     const auto text = co_await open.sendText("{\"deviceId\":\"emulator-5554\"}");
+    if (!text) co_return "text message: " + text.error().text;
     // The buffer only points at the string, which outlives the send because the test waits in
     // `run` until the coroutine ends.
     const auto binary = co_await open.sendBinary(asio::buffer(data));
+    if (!binary) co_return "large binary message: " + binary.error().text;
     // An empty buffer must still go out as a message of its own, not be skipped as nothing to
     // write.
     const auto empty = co_await open.sendBinary(asio::const_buffer());
-    co_return (text && binary && empty);
-  }(*connection, big));
-  EXPECT_TRUE(sent);
+    if (!empty) co_return "empty binary message: " + empty.error().text;
+    co_return std::string();
+  };
+  const std::string failure = loop.run(sendAll(*connection, big));
+  EXPECT_EQ(failure, "");
 
   auto message = relay->nextMessage();
   ASSERT_TRUE(message);
@@ -451,7 +458,14 @@
   message = relay->nextMessage();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind, PeerMessageKind::binary);
-  EXPECT_EQ(message->payload, big);
+  // Comparing the strings with EXPECT_EQ would print both in full on a mismatch. This names the
+  // first byte that differs and shows a little of what arrived from there on.
+  const std::string& arrived = message->payload;
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(arrived.begin(), arrived.end(), big.begin(), big.end()).first - arrived.begin());
+  EXPECT_EQ(arrived.size(), big.size());
+  EXPECT_TRUE(arrived == big) << "first difference at byte " << offset << ", where "
+                              << ::testing::PrintToString(arrived.substr(offset, 32)) << " arrived";
   message = relay->nextMessage();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind, PeerMessageKind::binary);
